On Windows, a save fails when the full path of the target, or of the temporary file beside it, reaches the classic path limit, even though the folder exists and the disk can hold such a name. A relative target is also looked up again at commit, so a change of the current folder during a long write separates the target from its temporary file. Saves and the advance check should work for long local and network paths. A relative name should stay bound to the folder that was current at the start, and an unresolvable name should fail there.

The wide form of the target goes to the Windows API exactly as the caller spells it. The constructor stores the result of `detail::WidePath(Target)` in `F->Wide`, and the attribute check, the access list copy and `MoveFileExW` all use that string. `CreateTemp` takes the part of the same string before `base` and appends the temporary file's name. Nothing in these places turns the name into an absolute path or adapts it to its length.

Without the extended form, the API accepts fewer than `MAX_PATH` characters, which is 260 including the closing zero, unless the process and the system have both opted into long paths. The longest ordinary path is therefore 259 characters. Beyond that, Windows typically answers with `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. The user is then probably told about a folder that does not exist, while it is there.

The temporary file makes the limit bite earlier than a user expects. Its name is `.NAME.RANDOM.tmp`, so it is usually longer than the target's own name. Suppose the folder part has 243 characters and the file is `run.csv`, which gives a target of 250 characters. If the random part has eight characters, the temporary path has 243 plus 21, so 264 characters. Under the present lines the target passes the limit, but `CreateFileW` gets 264 characters and refuses them.

With the new lines the same target has a `Path` of 250 characters, which goes to the API unchanged. The temporary path goes through `ApiPath`, which sees 264 characters and puts `\\?\` in front, so `CreateFileW` gets 268 characters in the form that has no `MAX_PATH` limit. The later rename takes one path in each form, which `MoveFileExW` allows. This is why I decide the form for each path separately and not once for the target.

The second weakness has the same root. If the caller passes `log.csv` while the current folder is `C:\data`, both `F->Wide` and `F->Temp` are relative. If something switches the current folder to `C:\` before `Commit`, `CheckTarget` looks at `C:\log.csv`, and `MoveFileExW` searches for the temporary file in `C:\`, where it is not. The save fails, and a cleanup by the same relative name probably misses the file left in `C:\data`. With the new lines, `Locate` resolves the name once in the constructor, so `Path` is `C:\data\log.csv` and `Temp` lies in `C:\data\` whatever happens later.

The extended form needs that resolution anyway. After `\\?\` the system no longer interprets `.`, `..` or forward slashes, and a relative name has no meaning there. `GetFullPathNameW` produces an absolute, normalised path, to which the prefix can be added safely. Simply prefixing the caller's spelling would break `../out/run.csv` and every name written with `/`.

I could do this inside `detail::WidePath`, but that function is shared with the text reader and promises only the conversion from UTF-8. Changing its result would alter what another part of the program gets. I could also always use the prefix, but then every short path would reach the API in a new form for no gain. Keeping the ordinary form below `MAX_PATH` limits the new behaviour to paths that need it.

Network paths need their own form. `\\server\share\run.csv` becomes `\\?\UNC\server\share\run.csv` when it is too long, so `ApiPath` drops the two leading backslashes before adding the longer prefix. A name the caller already passes with `\\?\` is taken as it stands: `FullPath` returns it untouched, and `ApiPath` adds no second prefix. Since its folder part keeps the prefix, the temporary path inherits it.

The checks on the spelling must run before the resolution. An empty last component, `.` and `..` are refused today with `EISDIR` and "Is a folder", but `GetFullPathNameW` resolves dots away, so testing the resolved path would miss them. I therefore move this test and the `RefuseDeviceName` call from `CheckTarget` into `Locate`, and both still look at the original name. `WidePath` still comes first, then the device check, then the folder check, so these errors keep their order.

As a result, `Commit` no longer repeats the two spelling checks. That loses nothing, because both depend only on the name the caller gave, and that name does not change between construction and commit. What can change meanwhile is the object on the disk, and `Commit` still calls `CheckTarget` for that before it renames.

`GetFullPathNameW` has a return value that is easy to misread. On success it gives the length without the closing zero, and when the buffer is too small it gives the needed size including the zero. `FullPath` starts with `MAX_PATH` characters, resizes to the returned length in both cases, and returns only if the length was smaller than the buffer. The loop also covers a current folder that becomes longer between two calls. A result of zero goes to `FailWin32` with the caller's name, so a name the system cannot resolve now fails at the start and not later in the save.

The base name for the temporary file still comes from the caller's UTF-8 text, taken after the last separator or colon, because `TempFileName` expects that text. I store it in `TPlace` beside the folder and the API path, so `CreateTemp` no longer splits the name itself. Messages continue to use `Target`, so the user reads the name that was given and not a prefixed path.

`CheckSafeTarget` has to follow the same route, or the advance check would refuse a target that the writer accepts. The benchmark job, the control tool and the main form call it, and the CSV export goes through `Write` and `Commit`. None of these calls has to change. `KeepAccess` now receives the extended form for long paths. The security functions should accept that form, but this still has to be checked on a real volume, including that the access list survives.

A test should pin down a target of 250 characters whose temporary path crosses the limit, and a target well above 260 characters, both new and replaced. It has to create and read the deep folders through `\\?\` paths itself. Another test should construct with a relative name, change the current folder, commit, and find the file in the first folder with no temporary file left there. Names ending in `\`, `\.` and `\..` should still give `EISDIR`, and a long path in a folder that really is missing should still give `ENOENT`.

@@ -118,6 +118,74 @@
 
 using detail::FailWin32;
 
+// In front of an absolute path these lift the API's limit of MAX_PATH characters. The system then
+// takes the path as it stands: "/", "." and ".." are no longer read as anything special.
+const wchar_t VerbatimPrefix[] = L"\\\\?\\";
+const wchar_t VerbatimUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Where a target lies. It is found out once, when the work starts, so that a later change of the
+// current folder does not part the target from its temporary file.
+struct TPlace {
+    std::wstring Folder; // the absolute folder part, with its closing separator
+    std::string Base;    // the target's own name as the caller spelled it, in UTF-8
+    std::wstring Path;   // the absolute path of the target, in the form the API takes
+};
+
+bool IsVerbatim(const std::wstring& Path)
+{
+    return Path.compare(0, 4, VerbatimPrefix) == 0;
+}
+
+// The absolute form of Wide, with the current folder filled in and "/", "." and ".." resolved. A
+// name that is verbatim already stays as it is.
+std::wstring FullPath(const std::string& Target, const std::wstring& Wide)
+{
+    if (IsVerbatim(Wide))
+        return Wide;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(Wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            const DWORD err = ::GetLastError();
+            FailWin32(err != 0 ? err : ERROR_INVALID_NAME, Target);
+        }
+        // The length of a path that fits leaves out the closing zero; for one that does not fit it
+        // is the size needed, with the zero.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// An absolute path in the form the API takes: as it is while it is short enough, else verbatim.
+std::wstring ApiPath(const std::wstring& Full)
+{
+    if (Full.size() < MAX_PATH || IsVerbatim(Full))
+        return Full;
+    if (Full.compare(0, 2, L"\\\\") == 0) // \\server\share\...
+        return VerbatimUncPrefix + Full.substr(2);
+    return VerbatimPrefix + Full;
+}
+
+// Finds the place of Target. Refuses the names that cannot be a file by their spelling alone; this
+// looks at the caller's name, since the absolute form no longer shows a "." or ".." at the end.
+TPlace Locate(const std::string& Target)
+{
+    const std::wstring wide = detail::WidePath(Target);
+    detail::RefuseDeviceName(Target);
+    const std::wstring last = wide.substr(detail::BaseStart(wide));
+    if (last.empty() || last == L"." || last == L"..")
+        throw EFileError(EISDIR, Target, "Is a folder");
+    const std::wstring full = FullPath(Target, wide);
+    const size_t sep = Target.find_last_of("\\/:");
+    TPlace place;
+    place.Folder = full.substr(0, detail::BaseStart(full));
+    place.Base = sep == std::string::npos ? Target : Target.substr(sep + 1);
+    place.Path = ApiPath(full);
+    return place;
+}
+
 // The reparse tag of an existing name (0 when it cannot be read).
 DWORD ReparseTag(const std::wstring& Wide)
 {
@@ -150,12 +218,9 @@
 }
 
 // Refuses what must not be replaced, looking at the attributes only; true when a file is there.
+// Wide is the path from Locate, which has checked the spelling of the name.
 bool CheckTarget(const std::string& Target, const std::wstring& Wide)
 {
-    detail::RefuseDeviceName(Target);
-    const size_t base = detail::BaseStart(Wide);
-    if (base == Wide.size() || Wide.substr(base) == L"." || Wide.substr(base) == L"..")
-        throw EFileError(EISDIR, Target, "Is a folder");
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(Wide.c_str(), GetFileExInfoStandard, &data)) {
         const DWORD err = ::GetLastError();
@@ -177,12 +242,12 @@
     return true;
 }
 
-HANDLE CreateTemp(const std::string& Target, const std::wstring& Wide, std::wstring& Temp)
-{
-    const size_t base = detail::BaseStart(Wide);
-    const std::string name = Target.substr(Target.find_last_of("\\/:") == std::string::npos ? 0 : Target.find_last_of("\\/:") + 1);
+// Creates the temporary file in the target's folder and gives its path in Temp. Its name is usually
+// longer than the target's, so it can need the verbatim form where the target does not.
+HANDLE CreateTemp(const std::string& Target, const TPlace& Place, std::wstring& Temp)
+{
     for (int attempt = 0;; ++attempt) {
-        Temp = Wide.substr(0, base) + detail::WidePath(detail::TempFileName(name));
+        Temp = ApiPath(Place.Folder + detail::WidePath(detail::TempFileName(Place.Base)));
         const HANDLE h = ::CreateFileW(Temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             return h;
@@ -200,7 +265,7 @@
 
 struct TSafeFile::TImpl {
     std::string Target;
-    std::wstring Wide;
+    TPlace Place;
     std::wstring Temp;
     HANDLE File = INVALID_HANDLE_VALUE;
     bool Done = false;
@@ -220,9 +285,9 @@
 TSafeFile::TSafeFile(const std::string& Target) : F(std::make_unique<TImpl>())
 {
     F->Target = Target;
-    F->Wide = detail::WidePath(Target);
-    CheckTarget(Target, F->Wide);
-    F->File = CreateTemp(Target, F->Wide, F->Temp);
+    F->Place = Locate(Target);
+    CheckTarget(Target, F->Place.Path);
+    F->File = CreateTemp(Target, F->Place, F->Temp);
 }
 
 TSafeFile::~TSafeFile() = default;
@@ -264,16 +329,16 @@
     }
     try {
         // The name may have been taken meanwhile by something that must not be replaced.
-        CheckTarget(F->Target, F->Wide);
+        CheckTarget(F->Target, F->Place.Path);
     } catch (...) {
         F->Discard();
         throw;
     }
-    KeepAccess(F->Wide, F->Temp);
+    KeepAccess(F->Place.Path, F->Temp);
     // Scanners, indexers and synchronising programs hold a fresh file for a moment: the rename is
     // tried for about a second before it counts as failed.
     const ULONGLONG giveUp = ::GetTickCount64() + 1000;
-    while (!::MoveFileExW(F->Temp.c_str(), F->Wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    while (!::MoveFileExW(F->Temp.c_str(), F->Place.Path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         err = ::GetLastError();
         if (detail::IsPassingMoveError(err) && ::GetTickCount64() < giveUp) {
             ::Sleep(50);
@@ -291,10 +356,10 @@
 
 void CheckSafeTarget(const std::string& Target)
 {
-    const std::wstring wide = detail::WidePath(Target);
-    CheckTarget(Target, wide);
+    const TPlace place = Locate(Target);
+    CheckTarget(Target, place.Path);
     std::wstring temp;
-    const HANDLE h = CreateTemp(Target, wide, temp);
+    const HANDLE h = CreateTemp(Target, place, temp);
     ::CloseHandle(h);
     ::DeleteFileW(temp.c_str());
 }
